The bilinear lookup of the equirectangular map spells out the same steps twice, once for the horizontal axis and once for the vertical, with the two interleaved. The angle and direction lookups repeat their range clamps by hand in the same way. A correction to edge or NaN handling therefore has to be made in several places and can easily miss one. Rewrite the sampling code so that each of these rules is stated once and applies to both axes. Sampled values must stay exactly as they are, including at the borders, for one-pixel maps and for NaN input.

`sampleBilinear` does one job per axis: it scales the coordinate by the size minus one, truncates to an index, clamps that index, clamps its neighbour, and keeps the fractional remainder. Today that job is written out for x and again for y, with the statements of the two axes alternating. Nothing ties the copies together, so a reader has to compare `x0` with `y0`, `x1` with `y1` and `fx` with `fy` to be sure that both axes follow the same rule.

The same pattern continues further down. The interpolation formula appears three times in the channel loop, as `top`, `bottom` and the final `out[c]`. `sampleAngles` holds two identical clamps to the range 0 to 1, and `sampleDirection` holds a third clamp, to the range -1 to 1. In all of these clamps a NaN fails both comparisons and passes through, but only the comment in `sampleDirection` says so.

The results are right as they stand, so this is a matter of structure. The risk lies in the next correction: someone who adjusts the edge rule for x can leave y behind, and the lookup would still give plausible colours. I want one description of an axis, one interpolation and one clamp, with the NaN behaviour written next to the code that produces it.

I give the axis its own small value type, `AxisSample`, which holds the two indices and the weight of the second one. `locateOnAxis` builds it from a coordinate and a size, and `sampleBilinear` calls it once with `u` and `width` and once with `v` and `height`. `blend` is the interpolation, `blendInRow` applies it to one channel between two pixels of a row, and `clampTo` is the range clamp. All of them go into the file's anonymous namespace beside `floorIndex`, so the class interface needs no change.

I considered handling the border inside `sampleBilinear` by clamping `u` and `v` there, which would make the index clamps nearly redundant. That would change results. With a width of 5 and `u` at -0.25, the scaled position is -1, the indices are 0 and 1, and the weight is -1, so the present code extrapolates. Clamping first would return pixel 0 instead. Whether extrapolation is desirable is a separate question, and a restructuring should not settle it silently, so the new code extrapolates in the same way.

I also considered the standard library for the range clamp. `std::clamp` needs C++17, and the use of NaN with it is awkward to justify from its specification. A three-line helper with two explicit comparisons leaves no doubt: NaN fails both and is returned unchanged. For the integer indices there is no NaN, so `std::min` is fine there, and it brings in the `<algorithm>` header.

Exact equality of the floats matters, because the tests probably compare sampled values without a tolerance in some places. `blend` therefore computes `(to - from) * weight + from`, with the operands in the same order as the present expressions. The form `from * (1 - weight) + to * weight` looks equivalent, but it rounds differently. Keeping the formula in a single return expression also gives a compiler that fuses multiply and add the same opportunity as before.

Take a coordinate of 0.3 on an axis of 5 pixels. The present lines scale it to about 1.2 and arrive at indices 1 and 2 with a fraction of about 0.2. `locateOnAxis` performs the same multiplication, truncation and subtraction, so it returns 1, 2 and the same fraction. At a coordinate of 1 the position is 4, the first index is 4, the neighbour is clamped from 5 to 4, and the weight is 0, before and after.

For a complete value, take a map 2 pixels wide and 1 high whose red channel holds 0 and 10, sampled at `u` 0.25 and `v` 0. The horizontal position is 0.25, so both rows blend to 2.5. On the vertical axis the size minus one is 0, so both indices and the weight are 0, and the result is 2.5 under either version. One-pixel axes thus need no special case, and the existing test that samples a single pixel at 0.7 and 0.2 goes through this path on both axes.

NaN deserves the same care. `floorIndex` returns 0 for it, while the subtraction keeps the NaN in the weight, so the blended channel comes out as NaN. `locateOnAxis` keeps that, because the weight is taken from the unclamped position and not from the index. In `sampleDirection`, a `y` of NaN goes through `clampTo` and `std::acos` and is still NaN, whereas a `y` slightly above 1 becomes 1 and gives a `v` of 0, which is the pole.

The addressing changes shape a little. Instead of four pixel pointers I form two row pointers, and `blendInRow` adds the column and channel. The view relies on width times height times 3 being below 2^31, and each row offset stays within that product, so the integer arithmetic is as safe as it is now. The remark that coordinates up to 1 keep the index in range moves to `locateOnAxis`, since the clamps it explains now live there. I also reword the comment on `floorIndex`: "count as negative" leaves the reader to work out that the return value is 0, so it should say that directly.

Since no output is meant to move, the existing sampling tests are the main check. They should continue to cover the right and bottom borders, a one-pixel map and interior points. If a case is added later, the most useful one samples a map and its transpose with `u` and `v` swapped, using pixel values and weights that are exact in binary, so that the order of blending cannot introduce a rounding difference. It would pin down that both axes obey the same rule. A NaN `y` passed to `sampleDirection` is worth a case as well, because a later change to `clampTo` could easily turn it into a valid colour.

@@ -1,5 +1,6 @@
 // Bilinear lookup of an equirectangular map by angles and by direction, and the
 // per-pixel direction table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,66 +24,75 @@
 
 namespace {
 
-// Truncation toward zero; NaN and values outside int32 count as negative.
+// Where one axis of the map is read: the two neighbouring pixel indices and the
+// weight of the second one.
+struct AxisSample {
+  int32_t lo;
+  int32_t hi;
+  float weight;
+};
+
+// Truncation toward zero; NaN, negative values and values from 2^31 up give 0.
 inline int32_t floorIndex(float f) {
   if (!(f >= 0.0f) || f >= 2147483648.0f) return 0;
   return static_cast<int32_t>(f);
 }
 
+// The pixels around coordinate t on an axis of `size` pixels, 0 being the centre
+// of the first and 1 that of the last. t <= 1 keeps lo in range; its upper clamp
+// only guards the reads. The weight comes from the unclamped position, so a NaN t
+// gives a NaN weight.
+inline AxisSample locateOnAxis(float t, int32_t size) {
+  const int32_t last = size - 1;
+  const float position = static_cast<float>(last) * t;
+  const int32_t lo = std::min(floorIndex(position), last);
+  const int32_t hi = std::min(lo + 1, last);
+  return AxisSample{lo, hi, position - static_cast<float>(lo)};
+}
+
+// Linear interpolation; the order of operations fixes the rounding.
+inline float blend(float from, float to, float weight) {
+  return (to - from) * weight + from;
+}
+
+// Channel c of a pixel row, interpolated between the two columns of x.
+inline float blendInRow(const float* row, const AxisSample& x, int c) {
+  return blend(row[x.lo * 3 + c], row[x.hi * 3 + c], x.weight);
+}
+
+// value limited to low..high; NaN fails both tests and stays NaN.
+inline float clampTo(float value, float low, float high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
 }  // namespace
 
 Rgb LatLongImage::sampleBilinear(float u, float v) const {
-  const float xf = static_cast<float>(width - 1) * u;
-  const float yf = static_cast<float>(height - 1) * v;
-  // u, v <= 1 keep x0, y0 in range; the upper clamp only guards the reads.
-  int32_t x0 = floorIndex(xf);
-  if (x0 > width - 1) x0 = width - 1;
-  int32_t y0 = floorIndex(yf);
-  if (y0 > height - 1) y0 = height - 1;
-  int32_t x1 = x0 + 1;
-  if (x1 > width - 1) x1 = width - 1;
-  int32_t y1 = y0 + 1;
-  if (y1 > height - 1) y1 = height - 1;
-  const float fx = xf - static_cast<float>(x0);
-  const float fy = yf - static_cast<float>(y0);
-  const float* p00 = pixels + (y0 * width + x0) * 3;
-  const float* p10 = pixels + (y0 * width + x1) * 3;
-  const float* p01 = pixels + (y1 * width + x0) * 3;
-  const float* p11 = pixels + (y1 * width + x1) * 3;
+  const AxisSample x = locateOnAxis(u, width);
+  const AxisSample y = locateOnAxis(v, height);
+  const float* upperRow = pixels + y.lo * width * 3;
+  const float* lowerRow = pixels + y.hi * width * 3;
   float out[3];
   for (int c = 0; c < 3; ++c) {
-    const float top = (p10[c] - p00[c]) * fx + p00[c];
-    const float bottom = (p11[c] - p01[c]) * fx + p01[c];
-    out[c] = (bottom - top) * fy + top;
+    const float top = blendInRow(upperRow, x, c);
+    const float bottom = blendInRow(lowerRow, x, c);
+    out[c] = blend(top, bottom, y.weight);
   }
   return Rgb{out[0], out[1], out[2]};
 }
 
 Rgb LatLongImage::sampleAngles(float theta, float phi) const {
-  float u = (phi + kPi) / kTwoPi;
-  if (u < 0.0f) {
-    u = 0.0f;
-  } else if (u > 1.0f) {
-    u = 1.0f;
-  }
-  float v = theta / kPi;
-  if (v < 0.0f) {
-    v = 0.0f;
-  } else if (v > 1.0f) {
-    v = 1.0f;
-  }
+  const float u = clampTo((phi + kPi) / kTwoPi, 0.0f, 1.0f);
+  const float v = clampTo(theta / kPi, 0.0f, 1.0f);
   return sampleBilinear(u, v);
 }
 
 Rgb LatLongImage::sampleDirection(float x, float y, float z) const {
   // A direction a rounding past the pole samples the pole instead of the NaN of
-  // acos; a NaN y fails both tests and stays NaN.
-  if (y > 1.0f) {
-    y = 1.0f;
-  } else if (y < -1.0f) {
-    y = -1.0f;
-  }
-  const float v = std::acos(y) / kPi;
+  // acos; a NaN y passes through the clamp and stays NaN.
+  const float v = std::acos(clampTo(y, -1.0f, 1.0f)) / kPi;
   const float u = std::atan2(z, x) / kTwoPi + 0.5f;
   return sampleBilinear(u, v);
 }
